When an imported deck file holds card numbers that the card list does not know, those copies silently become card 0. The import looks like a full success, and the player may save a deck that differs from the file without noticing.

Such an import should still go through with the same deck as today. Once the deck is loaded, the player should get a system message saying how many of its cards are unknown, and which card numbers and quantities are affected. A long list should be cut to a readable length. Imports whose cards are all known should stay without a message.

The gap is in the loop of importDeck that turns file entries into cards. It looks up entry.cardNumber in the mapping, and when the lookup fails the card becomes 0. The loop then adds that 0 as many times as the entry's quantity says. Nothing records that this happened. At the end the method marks the deck as modified and returns an empty text, which importExportDeck treats as plain success.

For the player this is a quiet loss of information. The card number in the file is the only clue to which card was meant, and it is gone once the 0 is added. The deck is marked as modified, so a later question about unsaved changes may well lead the player to save it in that state. After that, only the old deck file still tells what belonged there.

Refusing the import would be one answer, and the method already has a way to do that by returning a text. I reject it, because the present lines deliberately let an unknown number stand for card 0, and a deck with two unknown cards out of forty is still worth having. Skipping the unknown copies is no better: it changes the card count and hides the loss even more. So the deck stays exactly as it is built today, and only the information is added.

The returned text cannot carry this information. importExportDeck passes any non-empty result to showImportError, and the header documents an empty text as success. Returning a warning there would present a successful import as an error. The signature is declared in the header, so I also do not want to add an output parameter for this. importDeck therefore keeps returning an empty text and shows the message itself, through a small helper beside the other file-local functions. The main window already offers showSystemMessage, a box titled "System Message", which suits an import that worked better than the "Error" box does.

While the loop runs, I collect the unknown numbers in a std::map from card number to copies. A number that occurs in two entries is then summed into one line, and the list comes out in ascending order, which makes it easy to compare with a card list. I only record an entry when its quantity is above 0. An entry with quantity 0 adds nothing to the deck, so a warning about it would describe a card that is not there.

The sum of copies cannot overflow an int32_t. The deck reader refuses a file whose quantities add up to more than Deck::kMaxCards, which is 2000, so both the map values and their total stay small.

The list needs a limit. A deck file written for a different card list could miss on nearly every entry, and a box with a hundred lines helps nobody. I list at most ten numbers and then add one line with the count of the remaining ones. The first sentence gives the total of unknown copies and the deck's card count, so the extent of the problem is clear even when the list is cut. I word the lines as "quantity 1" rather than "1 copies", so that no plural forms are needed.

The order of steps matters. The comment above clearDeck says that whatever can fail must come before that call, so I build the text before it, while the local deck still holds its own card count. The box itself comes last, after loadDeck and markDeckAsModified. Whether or not the box blocks, the new deck is then already loaded and flagged as unsaved. Without a main window the text is dropped.

As an example, take a mapping that only turns 12 into 340, and a deck file with card 12 at quantity 3 and card 77 at quantity 2. Under the present lines the deck gets card 340 three times and card 0 twice, the method returns an empty text, and the player is told nothing. Under the new lines the deck and the returned text are the same, but a message says that the card list does not know 2 of its 5 cards, followed by the line "Card number 77, quantity 2".

As a second example, take a file with twelve different unknown numbers at quantity 1 each and no other entries. Today that yields twelve copies of card 0 in silence. With the change, the message says 12 of 12 cards, lists the ten lowest numbers, and ends with "Further card numbers: 2". With exactly ten unknown numbers the last line is absent, because the count of unlisted numbers is then 0.

Two comments need care. The opening comment of the source says that the decoding opens no box. Failures still travel back as text, but the method that decodes now also opens a message once the deck is loaded, so that sentence has to say both. At the call in importExportDeck I note that an empty result also covers a deck with unknown cards, since a reader could otherwise wonder where that case is handled.

Tests should pin down that a fully known deck opens no message, and that an unknown number still becomes card 0 in its full quantity. They should also check that two entries of the same unknown number are summed, that quantity 0 stays unmentioned, and that the list is cut after ten numbers but not at ten. A damaged deck file should still give only the error. One thing remains to be checked: any existing test that imports an unknown number with a main window present will now find a message box open, which is the intended difference.

@@ -2,8 +2,9 @@
  * Gives the platform's deck builder this game's controller and filter panel, and imports deck
  * files. importExportDeck asks about unsaved changes, asks for a file and reads it and the card
  * mapping into memory. importDeck then decodes both and builds a complete deck before it touches
- * the one on screen. Failures travel back as text and are shown by showImportError, so the
- * decoding itself opens no box.
+ * the one on screen. Failures travel back as text and are shown by showImportError, so a failed
+ * decoding itself opens no box. A deck with cards that the mapping does not know is imported all
+ * the same; once it is loaded, importDeck lists those cards in a system message.
  */
 #include "client/ui/vxdeckbuilderscreen.h"
 
@@ -16,6 +17,7 @@
 #include "rules/property/vxdeckfilereader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -54,6 +56,43 @@
     return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
+// The most card numbers that unknownCardsText lists one by one. A deck file written for another
+// card list can hold far more unknown numbers than a box has room for.
+constexpr int kMaxListedNumbers = 10;
+
+// What the player is told about the cards that the mapping does not know; empty when there are
+// none. The map holds each such card number of the deck file with its copies, and cardCount is the
+// size of the whole deck.
+QString unknownCardsText(const std::map<int32_t, int32_t>& unknownCards, int32_t cardCount)
+{
+    if (unknownCards.empty())
+        return {};
+    // The deck reader refuses more than Deck::kMaxCards cards, so the sum cannot overflow.
+    int32_t copies = 0;
+    QStringList lines;
+    for (const auto& [number, quantity] : unknownCards) {
+        copies += quantity;
+        if (lines.size() < kMaxListedNumbers)
+            lines.append(VXDeckBuilderScreen::tr("Card number %1, quantity %2").arg(number).arg(quantity));
+    }
+    const int unlisted = static_cast<int>(unknownCards.size()) - kMaxListedNumbers;
+    if (unlisted > 0)
+        lines.append(VXDeckBuilderScreen::tr("Further card numbers: %1").arg(unlisted));
+    lines.prepend(VXDeckBuilderScreen::tr("The deck was imported, but the card list \"data/mapping.dat\" does not "
+                                          "know %1 of its %2 cards. Check the deck before you save it.")
+                      .arg(copies)
+                      .arg(cardCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For an import that succeeded: a system message, where showImportError opens an error box.
+void showImportNotice(const QString& text)
+{
+    // As for an error, the text is dropped without a main window.
+    if (sMainWindow)
+        sMainWindow->showSystemMessage(text);
+}
+
 } // namespace
 
 VXDeckBuilderScreen::VXDeckBuilderScreen(QWidget* parent, const char* name) : HVDeckBuilderScreen(parent, name) {}
@@ -92,6 +131,8 @@
         showImportError(tr("The deck file \"%1\" could not be read.").arg(path));
         return;
     }
+    // No problem is also the answer for a deck with unknown cards: importDeck has already told the
+    // player about those.
     const QString problem = importDeck(*mapping, *deckFile);
     if (!problem.isEmpty())
         showImportError(problem);
@@ -122,15 +163,21 @@
 
     VXDeck deck;
     deck.setRace(file.race);
+    // The copies of each card number that the mapping does not know.
+    std::map<int32_t, int32_t> unknownCards;
     for (const VXDeckFileReader::Entry& entry : file.entries) {
-        // A number the mapping does not know stands for card 0.
+        // A number the mapping does not know stands for card 0. It is noted for the player, unless
+        // the entry adds no card at all.
         const auto found = mapping.find(entry.cardNumber);
+        if (found == mapping.end() && entry.quantity > 0)
+            unknownCards[entry.cardNumber] += entry.quantity;
         // If the mapping turns 12 into 340, an entry of card 12 with quantity 3 adds card 340
         // three times. An entry with quantity 0 adds nothing.
         const int32_t card = found == mapping.end() ? 0 : found->second;
         for (int32_t copy = 0; copy < entry.quantity; ++copy)
             deck.addCard(card);
     }
+    const QString notice = unknownCardsText(unknownCards, deck.getCardCount());
     // From here on the old deck is gone, so whatever can fail must come before this line.
     clearDeck();
     // The deck is a local that ends with this method, so loadDeck must not keep the pointer.
@@ -138,6 +185,9 @@
     // The imported cards are not saved yet; the mark lets a later question about unsaved changes
     // cover them.
     markDeckAsModified();
+    // The message comes last, when the deck it speaks of is loaded and marked.
+    if (!notice.isEmpty())
+        showImportNotice(notice);
     return {};
 }
 
